The window-fit test makes one solve in each window and then stops, and a solve that shows a message box fails its row. A student keeps the window open and solves one equation after another, so the solution box and the window have to fit solutions of different lengths in turn, including equations without real roots. Please have each row go on solving in the same window, with quadratic and biquadratic equations that have several roots, one root or no real roots. After every solve, the window must still be inside the available area and the solution box inside the window.

The present test chooses the equation type, types three coefficients, clicks Button1 once and then measures. It compares inside() with an empty string, checks that Memo1 lies inside the window's rect, and checks that a short box scrolls. Nothing is solved after that, so each row sees only the step from a freshly shown window to its first solution.

That leaves out the ordinary way the page is used. The window follows the length of the detailed solution through TForm1::detailed_solution(), and setClientHeight() shortens the box when the screen is too small. After a long solution the box may already be shortened and the window already moved, and the next solve starts from that state. A height left over from an earlier solve could push the frame off the screen or leave the box reaching past the window, and no row would notice.

The kinds of outcome are also narrow. The rows use a plain quadratic and a biquadratic with four roots, and the check after the click is that boxes.boxes is empty. An equation with D < 0 could not be tried this way, because the program follows such a solve with a message box. For example, the quadratic 1, 1, 1 has D = 1 − 4 = −3, so the present check would fail the row before any geometry was measured after the solve.

I could add these equations as more rows, but each row opens a new window, so that would still never solve twice in one window. A second test function would have to repeat the store seeding and the placement. Continuing at the end of the existing function is smaller, and it makes every placement go through the whole series. The checks on the row's own solve stay where they are and keep their strictness.

To solve repeatedly I turn the typing and clicking into a local lambda, solve, which takes the equation type and the coefficient texts. The row's own solve calls it with biquadratic and coefficients, so it performs the same steps in the same order as now. The solution box check becomes a lambda too, memoInWindow, because the rectangle has to be worked out again after each solve. The present QRect is computed once and would be out of date as soon as the box changed height.

The series alternates the outcomes so that each solve starts from a different one. It begins with the quadratic 1, 1, 1 (D = −3) and goes on to the biquadratic 1, -5, 4 (D = 25 − 16 = 9, roots ±1 and ±2). Next come the biquadratic 1, 1, 1, again with D = −3, and the quadratic 1, -2, 1 (D = 0, the single root 1). It ends with the quadratic 1, -3, 2 (D = 1, roots 1 and 2). The four-root solution is probably the longest, since it also writes out the substitution, so placing it between two equations without real roots should make the window both grow and shrink.

Message boxes need an exact count for each solve. I clear the recorder first, then expect one box when D < 0 and none otherwise. The count alone is not enough, because a refused coefficient is also answered with a message and could pass for the expected box. EquationPage::solutionLineCount() separates the two: it is 0 when the solve stopped at a check. Requiring more than 0 lines therefore shows that the equation was really solved.

As an example, take the row that is centred with the quadratic 1, -3, 2. Under the present lines it solves once, finds D = 1, sees no box and finishes after the scroll check. Under the new lines it does all of that and then types 1, 1, 1 into the same window. It expects exactly one box and at least one solution line, and it measures the frame and Memo1 again. The other four equations follow in the same way, so this row makes six solves instead of one.

Before measuring a further solve I let QApplication process its pending events. A box that gets shorter may leave layout work queued, and what matters is the settled window the student sees. I do not repeat the scroll check in the series. Its allowance of 15 px per line plus 27 px is generous, so a box a few pixels under it may still show every line, and with other line counts the check could fail although nothing is hidden.

Failures inside a loop are hard to place, so each check in the series carries the name of its solve. The check on the available area also adds the text from inside(), which is empty when the frame fits. The comment about message boxes now has to speak of the row's own solve, because later solves may show one. The comments at the top and above the rows should mention the series as well.

@@ -1,6 +1,7 @@
 // The main window on the screens students have (1366×768 and 1920×1080, at 1× and at 1.5×, set
-// by the run's offscreen screen and scale factor): placed anywhere and grown by each kind of
-// solve, it stays inside the screen's available area and its answer lines stay visible.
+// by the run's offscreen screen and scale factor): placed anywhere, grown by each kind of solve
+// and then used for one solve after another, it stays inside the screen's available area and its
+// answer lines stay visible.
 #include "app/entry.h"
 #include "app/mainwindow.h"
 #include "solver/equationpage.h"
@@ -51,7 +52,8 @@
     velmora::test::verifyNoWindowLeftOpen();
 }
 
-// Six rows: each of the three placements combined with a plain quadratic and a biquadratic.
+// Six rows: each of the three placements combined with a plain quadratic and a biquadratic. That
+// is the window's first solve; every row then goes on with the same series of further ones.
 void TstWindowFit::windowStaysOnTheScreen_data() {
     QTest::addColumn<QString>("place"); // "centred", "low" (near the bottom edge), "top left"
     QTest::addColumn<bool>("biquadratic");
@@ -107,26 +109,62 @@
     QCOMPARE(inside(), QString());
 
     velmora::EquationPage* page = window->equationPage();
-    page->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(biquadratic ? 1 : 0);
-    page->ComboBox1Change();
-    for (int n = 0; n < 3; ++n)
-        page->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(n + 1))->setText(coefficients[n]);
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-    // Any message box recorded during the solve fails the row.
+    // Chooses the equation type, types the three coefficients and clicks the solve button.
+    const auto solve = [page](bool asBiquadratic, const QStringList& texts) {
+        page->findChild<QComboBox*>(QStringLiteral("ComboBox1"))
+            ->setCurrentIndex(asBiquadratic ? 1 : 0);
+        page->ComboBox1Change();
+        for (int n = 0; n < 3; ++n)
+            page->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(n + 1))->setText(texts[n]);
+        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    };
+    solve(biquadratic, coefficients);
+    // Any message box recorded up to the end of the row's own solve fails the row.
     QVERIFY(boxes.boxes.isEmpty());
     QCOMPARE(inside(), QString());
 
     // The solution box ends inside the window, and a box too short for its lines scrolls.
     const auto* memo = page->findChild<QTextEdit*>(QStringLiteral("Memo1"));
-    // The solution box's rectangle in window coordinates, so it can be checked against the
-    // window's own rect.
-    const QRect memoInWindow(memo->mapTo(window, QPoint(0, 0)), memo->size());
-    QVERIFY(window->rect().contains(memoInWindow));
+    // Takes the solution box's rectangle in window coordinates, as it is at the call, and checks
+    // it against the window's own rect.
+    const auto memoInWindow = [&] {
+        return window->rect().contains(QRect(memo->mapTo(window, QPoint(0, 0)), memo->size()));
+    };
+    QVERIFY(memoInWindow());
     // Allows 15 px per solution line plus 27 px. For example, 4 lines need 87 px, and a shorter
     // box must have a scrollable range.
     const int needed = 15 * page->solutionLineCount() + 27;
     if (memo->height() < needed)
         QVERIFY(memo->verticalScrollBar()->maximum() > 0);
+
+    // The same window goes on with other solves, each starting from the size and place the one
+    // before it left. A solve with D < 0 shows one message box, the others none.
+    struct FurtherSolve {
+        const char* name;
+        bool biquadratic;
+        QStringList coefficients;
+        int messageBoxes;
+    };
+    const FurtherSolve furtherSolves[] = {
+        {"then a quadratic without real roots", false, {"1", "1", "1"}, 1},
+        {"then a biquadratic with four roots", true, {"1", "-5", "4"}, 0},
+        {"then a biquadratic without real roots", true, {"1", "1", "1"}, 1},
+        {"then a quadratic with one root", false, {"1", "-2", "1"}, 0},
+        {"then a quadratic with two roots", false, {"1", "-3", "2"}, 0},
+    };
+    for (const FurtherSolve& next : furtherSolves) {
+        boxes.boxes.clear();
+        solve(next.biquadratic, next.coefficients);
+        // Layout work still queued is done first, so the settled window is measured.
+        QApplication::processEvents();
+        // A refused coefficient shows a box too, but it leaves no solution lines.
+        QVERIFY2(page->solutionLineCount() > 0, next.name);
+        QVERIFY2(boxes.boxes.size() == next.messageBoxes, next.name);
+        const QString overrun = inside();
+        QVERIFY2(overrun.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(next.name)).arg(overrun)));
+        QVERIFY2(memoInWindow(), next.name);
+    }
 }
 
 QTEST_MAIN(TstWindowFit)
